The save-fault tests claim that an existing file keeps its content, but they put a file under the target name only for the settings file. The history file and the CSV and text exports are tried only under a free name and told to keep existing files, so a failed replacement that damaged the user's old file would go unnoticed. Cover each writer on a free name, replacing a file and, where it can be asked to, keeping one. Check the neighbouring file's content too, and include a text export written in small chunks. Test names should give both fault and situation.

The test promises three things about a save that meets a full file system or a folder that cannot be written: the reason is given, nothing is left behind, and an existing file stays as it was. The third promise is the one a user cares about most, because losing an old file is worse than failing to write a new one. It is also the promise that the present code checks least.

The cause is the `Replaces` flag. The test puts a file under the target name only when `w.Replaces` is true, and it compares that file's content only under the same condition. The settings file is the one entry that sets the flag. The history file and all the exports set it to false, so for them the target name is always free and the content comparison never runs.

Those writers are not limited to refusing an existing file. `ExportGrid` takes a `TSaveMode`, and `SaveHistoryFile` has one as a defaulted parameter after the seal key. The lambdas here fix it to `TSaveMode::KeepExisting`, or leave the default, which is the same value. The replacing save is therefore never tried for them under a fault, although it is the one that could destroy something.

Take the CSV export on the read-only folder. Today the folder holds only `old_set.csv`, the export is asked for `set.csv` with `KeepExisting`, and the test checks the reason and the list of names. If a replacing export emptied `set.csv` before it failed, nothing here would notice. With the new lines there is also a run in which the folder holds both `old_set.csv` and `set.csv`, the mode is `Replace`, and both files must still read `[sys]\nLangCode=1033\n` afterwards.

The settings file has the opposite gap. It is tried only over an existing file, so the first save of settings, when no `sys.ini` exists yet, is not covered. A failure there must not leave a partial `sys.ini` behind, and the comparison of names before and after catches exactly that once the name is free.

I want the situation of the target name to be a dimension of its own and not a property of the writer. So `TTarget` has three values: the name is free, a file is there to be replaced, or a file is there to be kept. The suite becomes parameterised over the fault and the target with `::testing::Combine`, and the save function takes the mode beside the path. The alternative of listing every writer twice, once per mode, would grow the table and leave the flag as confusing as it is now. A nested loop in the test body would work, but a failure would then be harder to place than with one named test per combination.

The writer still needs one fact about itself, because `TIniFile::UpdateFile` has no mode and always replaces. I rename the flag to `AlwaysReplaces`, which says just that. The settings lambda ignores the mode it receives, and the test passes over that writer when the target is to be kept, since asking for something it cannot do would make the run meaningless.

The kept target needs care with the expected text. Two things are wrong at once: the name is taken and the file system refuses writes. `KeepExisting` raises `EFileExists`, but whether the taken name is found before or after the fault depends on how the save orders its steps, and I do not want the test to fix that order. `EFileExists` derives from `EFileError`, so `Thrown` returns its text either way. For this target I require a failure, an unchanged list of names and unchanged content, and I ask for the system's reason and the file name only for the other two targets.

No existing check gets weaker by this. The history file and the exports still run on a free name with `KeepExisting` and must still give the `strerror` text and the path. The settings file still runs over an existing file with the same two demands. The exemption applies only to the combination that did not exist before.

The neighbour deserves a check as well. A file named `old_` plus the target name is already put into the folder for every writer, yet only its presence in `fs.Names()` is compared. A small helper, `ContentOf`, reads a file whole, so comparing the neighbour's bytes costs one line, and the target's comparison uses the same helper in place of the inline stream.

The exports also differ in when the failing write happens. With the default chunk of 1 MiB, the record set used here probably fits into one chunk, so the error comes with the last write. Only the CSV entry with 4096-byte chunks fails midway, and it does so with two workers. I add a text export with 4096-byte chunks and zero workers, where a chunk fails while the calling thread is still formatting rows. On the read-only folder this entry probably stops when the temporary file is created, so its value lies mostly in the full case.

A fourth export lambda with the same grid construction would be one copy too many, so a local `exportAs` builds the save function from the type, the chunk size and the `TExportThreads`. It returns a lambda that captures these by value, which matters because the table outlives the call that fills it. The record set, the shown positions and the language table are static and need no capture. The threaded entry keeps its blocks of 100 rows, its two workers and its chunk size.

The visible effect outside the test body is the names. Where there were two instances called `Full` and `ReadOnly`, there are now six, such as `FullFreeName` and `ReadOnlyReplacedFile`. A filter that names the old instances exactly would have to be adapted; I do not know of one, but it should be checked. The skip without root still happens inside each full instance with the same reason, so the read-only instances run as before. No program code has to change, because the header of `SaveFileAtomicFd` already promises that a failed save never leaves a half-written file under the target's name.

@@ -1,10 +1,12 @@
 // Every writer of the program's files into a full file system and into a folder that cannot be
-// written: the save fails with the system's reason, leaves no temporary or partial file, and an
-// existing file keeps its content.
+// written, under a free name and under the name of an existing file: the save fails with the
+// system's reason (or because the name is taken, when it is to keep the existing file), leaves no
+// temporary or partial file, and the files already there keep their content.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "../base/SmallFs.h"
 #include "uDateTime.h"
@@ -28,8 +30,9 @@
   return rec;
 }
 
-// A save into path; it returns the failure's text, or "" when the save succeeded.
-using TSave = std::function<std::string(const std::string& path)>;
+// A save into path, treating an existing file as mode says; it returns the failure's text, or ""
+// when the save succeeded.
+using TSave = std::function<std::string(const std::string& path, TSaveMode mode)>;
 
 std::string Thrown(const std::function<void()>& save) {
   try {
@@ -43,7 +46,7 @@
 struct TWriter {
   const char* Name;
   const char* File;
-  bool Replaces;  // whether it replaces an existing file (otherwise it refuses one)
+  bool AlwaysReplaces;  // whether it replaces an existing file whatever the mode
   TSave Save;
 };
 
@@ -55,29 +58,25 @@
     for (uint32_t i = 0; i < rec.Values.size(); ++i) all.push_back(i);
     return all;
   }();
+  const auto exportAs = [](TExportType type, std::size_t chunkSize, const TExportThreads& threads) -> TSave {
+    return [=](const std::string& p, TSaveMode mode) {
+      const TRecordGridTexts grid(rec.Values, shown, GridHeaderOf(lang, 1033));
+      return Thrown([&] { ExportGrid(p, grid, type, 1033, mode, chunkSize, threads); });
+    };
+  };
   static const std::vector<TWriter> writers = {
       {"history file", "set.log", false,
-       [](const std::string& p) { return Thrown([&] { SaveHistoryFile(p, rec, 1033); }); }},
-      {"CSV export", "set.csv", false,
-       [](const std::string& p) {
-         const TRecordGridTexts grid(rec.Values, shown, GridHeaderOf(lang, 1033));
-         return Thrown([&] { ExportGrid(p, grid, TExportType::Csv, 1033, TSaveMode::KeepExisting); });
+       [](const std::string& p, TSaveMode mode) {
+         return Thrown([&] { SaveHistoryFile(p, rec, 1033, nullptr, mode); });
        }},
-      {"text export", "set.txt", false,
-       [](const std::string& p) {
-         const TRecordGridTexts grid(rec.Values, shown, GridHeaderOf(lang, 1033));
-         return Thrown([&] { ExportGrid(p, grid, TExportType::Text, 1033, TSaveMode::KeepExisting); });
-       }},
-      {"CSV export formatted on threads", "set.csv", false,
-       [](const std::string& p) {
-         // Blocks of 100 rows on two workers, which are still formatting when a chunk fails.
-         const TRecordGridTexts grid(rec.Values, shown, GridHeaderOf(lang, 1033));
-         return Thrown([&] {
-           ExportGrid(p, grid, TExportType::Csv, 1033, TSaveMode::KeepExisting, 4096, TExportThreads{100, 2});
-         });
-       }},
+      {"CSV export", "set.csv", false, exportAs(TExportType::Csv, kExportChunkSize, {})},
+      {"text export", "set.txt", false, exportAs(TExportType::Text, kExportChunkSize, {})},
+      // A chunk fails while the calling thread still has rows to format.
+      {"text export in small chunks", "set.txt", false, exportAs(TExportType::Text, 4096, TExportThreads{100, 0})},
+      // Blocks of 100 rows on two workers, which are still formatting when a chunk fails.
+      {"CSV export formatted on threads", "set.csv", false, exportAs(TExportType::Csv, 4096, TExportThreads{100, 2})},
       {"settings file", "sys.ini", true,
-       [](const std::string& p) {
+       [](const std::string& p, TSaveMode) {
          TIniFile ini(p);
          ini.WriteString("sys", "Padding", std::string(300000, 'x'));
          std::string error;
@@ -87,34 +86,59 @@
   return writers;
 }
 
-class SaveFaults : public ::testing::TestWithParam<TTestFs::TKind> {};
+// What the target name holds before the save, and what the save is to do with it.
+enum class TTarget {
+  Free,      // no file of that name
+  Replaced,  // a file the save is to replace
+  Kept,      // a file the save is to keep, which alone makes it fail
+};
+
+const char* NameOf(TTarget target) {
+  if (target == TTarget::Free) return "FreeName";
+  return target == TTarget::Replaced ? "ReplacedFile" : "KeptFile";
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+class SaveFaults : public ::testing::TestWithParam<std::tuple<TTestFs::TKind, TTarget>> {};
 
 TEST_P(SaveFaults, ReasonGivenNothingLeftExistingFileIntact) {
-  const TTestFs::TKind kind = GetParam();
+  const auto [kind, target] = GetParam();
+  const TSaveMode mode = target == TTarget::Replaced ? TSaveMode::Replace : TSaveMode::KeepExisting;
   for (const TWriter& w : Writers()) {
+    if (target == TTarget::Kept && w.AlwaysReplaces) continue;
     SCOPED_TRACE(w.Name);
     TTestFs fs(kind);
     if (!fs.Ready()) GTEST_SKIP() << fs.Why();
     const std::string existing = "[sys]\nLangCode=1033\n";
     fs.Put(std::string("old_") + w.File, existing);
-    if (w.Replaces) fs.Put(w.File, existing);
+    if (target != TTarget::Free) fs.Put(w.File, existing);
     ASSERT_TRUE(fs.Close());
     const std::vector<std::string> before = fs.Names();
 
-    const std::string why = w.Save(fs / w.File);
+    const std::string why = w.Save(fs / w.File, mode);
     ASSERT_FALSE(why.empty()) << "the save reported success";
-    const int err = kind == TTestFs::TKind::Full ? ENOSPC : (::geteuid() == 0 ? EROFS : EACCES);
-    EXPECT_NE(why.find(std::strerror(err)), std::string::npos) << why;
-    EXPECT_NE(why.find(fs / w.File), std::string::npos) << why;  // it names the file
-    EXPECT_EQ(fs.Names(), before);                               // no temporary, no partial file
-    if (w.Replaces) {
-      std::ifstream in(fs / w.File, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), existing);
+    // A save that is to keep the file may find the name taken before it meets the fault.
+    if (target != TTarget::Kept) {
+      const int err = kind == TTestFs::TKind::Full ? ENOSPC : (::geteuid() == 0 ? EROFS : EACCES);
+      EXPECT_NE(why.find(std::strerror(err)), std::string::npos) << why;
+      EXPECT_NE(why.find(fs / w.File), std::string::npos) << why;  // it names the file
     }
+    EXPECT_EQ(fs.Names(), before);  // no temporary, no partial file
+    EXPECT_EQ(ContentOf(fs / (std::string("old_") + w.File)), existing);
+    if (target != TTarget::Free) EXPECT_EQ(ContentOf(fs / w.File), existing);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFault, SaveFaults, ::testing::Values(TTestFs::TKind::Full, TTestFs::TKind::ReadOnly),
-                         [](const auto& info) { return info.param == TTestFs::TKind::Full ? "Full" : "ReadOnly"; });
+INSTANTIATE_TEST_SUITE_P(EachFault, SaveFaults,
+                         ::testing::Combine(::testing::Values(TTestFs::TKind::Full, TTestFs::TKind::ReadOnly),
+                                            ::testing::Values(TTarget::Free, TTarget::Replaced, TTarget::Kept)),
+                         [](const auto& info) {
+                           const bool full = std::get<0>(info.param) == TTestFs::TKind::Full;
+                           return std::string(full ? "Full" : "ReadOnly") + NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
